On the more-games page, a title or link wider than the text area is shrunk until it fits on one line. A long title or a bare address as link text therefore becomes too small to read on a narrow window. Such texts should keep their font size and continue on further lines, breaking at blanks where possible and inside a long word otherwise. Rows below must move down, and the page should scroll when it outgrows its frame. Where no scrolling list is installed and the wrapped page would not fit, the present one-line layout should stay, so no link disappears.

The page builder in `gohome` makes one label for the title and one for each link, and compares each label's width with `textWidth`. When the label is wider, it sets a scale of `textWidth` divided by the label's width. Nothing limits how small that scale becomes, so the longer the text, the smaller the letters. The page parser keeps up to 120 bytes of a title or link text, and it uses the link's address as the text when an anchor has none, so long texts are ordinary input.

An example shows the size of the problem. With a page frame 320 wide and a `kMargin` of 12 on both sides, `textWidth` is 296. Suppose a link's label is 888 wide at `kLinkSize`. The scale becomes 296 / 888, one third, and the 14-point text is drawn at less than 5 points. The title starts at 20 points but uses a wider bold font, so it does no better.

The cure is to wrap, and the row layout has to change with it. At present each link row is exactly `kLinkSpacing` high, both in the sum that decides whether the page scrolls and in the step that moves `top` down. A label of several lines would overlap the next link if those two places stayed as they are. I therefore want the labels made before the height is computed, so that measuring and placing use the same rows.

`GxLabelTTF` also accepts dimensions, and a fixed width with an open height might make the font machinery wrap by itself. I would have to check how it treats a height of 0 and a single word wider than the box. The second case matters here, because an address contains no blanks. Choosing the breaks myself needs only `setString` and `getContentSize`, and it gives the same rule for words, addresses and scripts written without blanks.

For each line I look for the longest run of whole characters that fits. Prefix widths grow with length, so a binary search over the character ends is enough: a text of 120 characters needs at most 7 measurements per line. Each measurement renders the ruler label again, which is why trying every character in turn would be wasteful. Texts that already fit never reach this code, so a page of short links that fits its frame renders no more than it does today.

Once the fitting end is known, the line goes back to the last blank at or before it, and that blank is dropped. If the line holds no such blank, it breaks at the fitting end itself. Continuation bytes of UTF-8 are skipped when the character ends are collected, so a break does not split a character's bytes. A line always takes at least one character, even if that character alone is too wide, so the loop always advances.

The wrapped label is built with `initWithString` instead of the short `create`. The short `create` centres its lines, which would look wrong in a list placed at the left margin, whereas `initWithString` is declared as left and top aligned. `gxCreated` handles the autorelease and the failure case. If the wrapped label cannot be made, the one-line label remains and is shrunk as before. How the font code aligns lines when no dimensions are given still has to be checked on screen.

A link row then becomes `kLinkSpacing` plus whatever height the extra lines add to the label. With lines 17 high, a link on two lines takes 24 + 17 = 41, so the gap under it matches the gap under a one-line link. An unwrapped link still takes exactly 24. Take a frame 320 high, a title 24 high and 11 links. If every link fits on one line, the page needs 312, as it does now. If one link wraps to two lines, it needs 329, and the page scrolls when a factory is installed.

Without a factory the page cannot grow, and taller rows would push links at the bottom off the page. Those links are visible today, only small, and losing them is worse than shrinking them. So when the wrapped rows exceed the frame and no list exists, I rebuild all rows on one line. The result is then today's layout, including its rule for leaving out what does not fit. If the wrapped rows do fit the frame, they are used even without a list.

The loop's stopping rule needs care as well. It stops when `top - kLinkSpacing` falls below zero. For a scrolling page the height is the exact sum of the rows, so the last row ends at zero, and with fractional label heights a rounding error could drop that link. A scrolling page has room for every row by construction, so the check should apply to a page of fixed height only.

Some details of the present behaviour must survive. A link whose label cannot be made still counts 24 towards the needed height, yet it is skipped when the items are placed. The rows therefore keep one entry per link even if its label is null, and the item's tag remains the index in `m_content.links`. `onLink` probably depends on that index to find the address. A wrapped link remains one menu item, so all of its lines should respond to a press.

Very narrow windows need a limit. A text area a few points wide would put one character on each line and produce an absurdly tall page, and an area of zero width can occur because `textWidth` is clamped at 0. Below a minimum of 80 points I keep the shrinking and do not wrap. Above it, the width check still runs after wrapping, so a single oversized character, or a line rendered slightly wider than it was measured, is scaled down and cannot cross the margin.

For callers, `clickContinue` and the way the page is created and shown are untouched. What can be noticed is that a page with long texts may now scroll where it used to fit, because the list receives a page node with a larger content size. The game already installs a scrolling list through `setScrollListFactory`, so that path is the usual one in play.

A test should load a page with one long link made of words and one made of a bare address, with a factory installed. It should check that both items have a scale of 1, are no wider than the text area, and do not overlap the following item. A second test without a factory should use enough links to overflow and expect the one-line layout with as many items as today. A third should confirm that a page of short texts keeps its 24-point rows and its content size.

@@ -1,7 +1,9 @@
 /*
  * Draws the downloaded more-games page with engine nodes and answers the service when the player
  * continues. Creation first splits the window into a continue strip and a page frame, then gohome
- * reads the local copy, parses it and fills that frame with a title and a menu of links. A link
+ * reads the local copy, parses it and fills that frame with a title and a menu of links. A text
+ * wider than the frame is wrapped, or kept on one line and shrunk when the taller page would have
+ * no list to scroll in. A link
  * press finds its address through the item's tag in the content last loaded, and a continue press
  * sends the answer through the backend.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "GxDirector.h"
 #include "framework/services/ServiceOverlay.h"
@@ -34,6 +38,8 @@
 constexpr float kLinkSize = 14;
 constexpr float kMargin = 12;
 constexpr float kLinkSpacing = 24;
+// A text area narrower than this would hold a few characters a line, so texts are shrunk there.
+constexpr float kMinWrapWidth = 80;
 // Share of the short side the continue strip takes when its picture is missing.
 constexpr float kFallbackButtonShare = 0.2f;
 // Above whatever else the notification node holds.
@@ -41,11 +47,99 @@
 // The continue strip is asked first, then a scrolling list, then the links.
 constexpr int kContinuePriority = gx::kGxMenuHandlerPriority - 2;
 
+// One text of the page, the title or a link, measured but not placed yet.
+struct TextRow {
+  gx::GxLabelTTF* label = nullptr;  // autoreleased; null when it could not be made
+  float scale = 1;                  // below 1 when the label is wider than the text area
+  float addedHeight = 0;            // what the lines after the first add to the label
+};
+
+// All texts of the page and the height they need together, margins included.
+struct PageRows {
+  TextRow title;
+  float titleHeight = 0;       // with the margin below it; 0 without a title
+  std::vector<TextRow> links;  // one for each link of the content, in its order
+  float height = 0;
+};
+
 // Shared by all pages and created on first use, so a factory can be installed at any time; it is
 // empty until then, which gohome tests for.
 MGViewController::ScrollListFactory& scrollListFactory() {
   static MGViewController::ScrollListFactory factory;
   return factory;
+}
+
+// The end of the longest run of whole characters from begin that is no wider than width. It holds
+// at least one character, so a caller always advances. The text is UTF-8.
+size_t fittingEnd(gx::GxLabelTTF* ruler, const std::string& text, size_t begin, float width) {
+  std::vector<size_t> ends;
+  for (size_t at = begin; at < text.size();) {
+    ++at;
+    // Continuation bytes belong to the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    ends.push_back(at);
+  }
+  // Each measurement renders the ruler again, so the end is searched by halves.
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    ruler->setString(text.substr(begin, end - begin).c_str());
+    return ruler->getContentSize().width <= width;
+  });
+  return tooWide == ends.begin() ? ends.front() : *std::prev(tooWide);
+}
+
+// The text with line breaks that keep its lines within width. A line ends at its last blank, which
+// is dropped, or inside a word (a bare address, for example) when it has none.
+std::string wrapText(const std::string& text, const char* font, float size, float width) {
+  gx::GxLabelTTF* ruler = gx::GxLabelTTF::create(text.c_str(), font, size);
+  if (!ruler) return text;
+  std::string wrapped;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = fittingEnd(ruler, text, begin, width);
+    size_t next = end;
+    if (end < text.size()) {
+      // The blank may also be the first character that no longer fits.
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > begin) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    if (begin > 0) wrapped += '\n';
+    wrapped.append(text, begin, end - begin);
+    begin = next;
+  }
+  return wrapped;
+}
+
+TextRow makeRow(const std::string& text, const char* font, float size, float width, bool wraps) {
+  TextRow row;
+  row.label = gx::GxLabelTTF::create(text.c_str(), font, size);
+  if (!row.label) return row;
+  if (wraps && width >= kMinWrapWidth && row.label->getContentSize().width > width) {
+    // initWithString aligns the lines to the left, where create would centre them.
+    auto* lines = new gx::GxLabelTTF();
+    lines = gx::gxCreated(lines, lines->initWithString(wrapText(text, font, size, width).c_str(), font, size));
+    if (lines) {
+      row.addedHeight = std::max(0.0f, lines->getContentSize().height - row.label->getContentSize().height);
+      row.label = lines;
+    }
+  }
+  const float labelWidth = row.label->getContentSize().width;
+  if (labelWidth > width && labelWidth > 0) row.scale = width / labelWidth;
+  return row;
+}
+
+PageRows makeRows(const MoreGamesPageContent& content, float width, bool wraps) {
+  PageRows rows;
+  if (!content.title.empty()) rows.title = makeRow(content.title, kTitleFont, kTitleSize, width, wraps);
+  if (rows.title.label) rows.titleHeight = rows.title.label->getContentSize().height * rows.title.scale + kMargin;
+  rows.height = kMargin + rows.titleHeight;
+  for (const MoreGamesPageContent::Link& link : content.links) {
+    rows.links.push_back(makeRow(link.text, kLinkFont, kLinkSize, width, wraps));
+    rows.height += kLinkSpacing + rows.links.back().addedHeight;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -159,45 +253,50 @@
 
   gx::GxNode* page = gx::GxNode::create();
   const float textWidth = std::max(0.0f, m_pageFrame.size.width - 2 * kMargin);
-  gx::GxLabelTTF* title =
-      m_content.title.empty() ? nullptr : gx::GxLabelTTF::create(m_content.title.c_str(), kTitleFont, kTitleSize);
-  if (title && title->getContentSize().width > textWidth && title->getContentSize().width > 0)
-    title->setScale(textWidth / title->getContentSize().width);
-  const float titleHeight = title ? title->getContentSize().height * title->getScaleY() + kMargin : 0;
-  // The page grows with its links when a list can scroll it; else what does not fit is left out.
-  const float needed = kMargin + titleHeight + kLinkSpacing * static_cast<float>(m_content.links.size());
-  // With a frame 320 high and a title 24 high, titleHeight is 36: 11 links need 12 + 36 + 264 =
-  // 312 and fit, while 12 links need 336 and scroll if a factory is installed.
-  const bool scrolls = scrollListFactory() && needed > m_pageFrame.size.height;
-  const float height = scrolls ? needed : m_pageFrame.size.height;
+  const bool canScroll = static_cast<bool>(scrollListFactory());
+  PageRows rows = makeRows(m_content, textWidth, true);
+  // Wrapping makes the page taller. Where no list can scroll it, texts stay on one line instead of
+  // pushing links off the page.
+  if (!canScroll && rows.height > m_pageFrame.size.height) rows = makeRows(m_content, textWidth, false);
+  gx::GxLabelTTF* title = rows.title.label;
+  // The page grows with its rows when a list can scroll it; else what does not fit is left out.
+  // With a frame 320 high and a title 24 high, titleHeight is 36: 11 links of one line need
+  // 12 + 36 + 264 = 312 and fit. If one of them wraps to a second line 17 high, they need 329 and
+  // scroll if a factory is installed.
+  const bool scrolls = canScroll && rows.height > m_pageFrame.size.height;
+  const float height = scrolls ? rows.height : m_pageFrame.size.height;
   page->setContentSize(gx::GxSize(m_pageFrame.size.width, height));
   // Rows are laid from the top down with y pointing up, so top falls by each row's height.
   float top = height - kMargin;
   if (title) {
     title->setColor(kTitleColour);
+    title->setScale(rows.title.scale);
     title->setAnchorPoint(gx::GxPoint(0, 1));
     title->setPosition(gx::GxPoint(kMargin, top));
     page->addChild(title);
-    top -= titleHeight;
+    top -= rows.titleHeight;
   }
   gx::GxMenu* links = gx::GxMenu::create();
   links->setPosition(gx::GxPoint(0, 0));
   page->addChild(links);
-  // Stops at the first row that would pass the page's lower edge. The tag is the index in
-  // m_content.links, not the row on screen, so it still matches when a label could not be made and
-  // its link was skipped.
-  for (size_t i = 0; i < m_content.links.size() && top - kLinkSpacing >= 0; ++i) {
-    gx::GxLabelTTF* text = gx::GxLabelTTF::create(m_content.links[i].text.c_str(), kLinkFont, kLinkSize);
+  // The tag is the index in m_content.links, not the row on screen, so it still matches when a
+  // label could not be made and its link was skipped.
+  for (size_t i = 0; i < rows.links.size(); ++i) {
+    const TextRow& row = rows.links[i];
+    const float rowHeight = kLinkSpacing + row.addedHeight;
+    // A page of fixed height stops at the first row that would pass its lower edge. A scrolling
+    // page is as high as its rows, and rounding must not cost it the last one.
+    if (!scrolls && top - rowHeight < 0) break;
+    gx::GxLabelTTF* text = row.label;
     if (!text) continue;
     text->setColor(kLinkColour);
     gx::GxMenuItemLabel* item = gx::GxMenuItemLabel::create(text, this, GX_MENU_SELECTOR(MGViewController::onLink));
     item->setTag(static_cast<int>(i));
     item->setAnchorPoint(gx::GxPoint(0, 1));
     item->setPosition(gx::GxPoint(kMargin, top));
-    if (item->getContentSize().width > textWidth && item->getContentSize().width > 0)
-      item->setScale(textWidth / item->getContentSize().width);
+    item->setScale(row.scale);
     links->addChild(item);
-    top -= kLinkSpacing;
+    top -= rowHeight;
   }
   m_pageNode = scrolls ? scrollListFactory()(m_pageFrame.size, page) : page;
   // A factory that returns null leaves the bare page node in use.
